In the Edit PDF panel, only the small picture button of a command reacts to the mouse. Clicking the words below it, such as "Header and Footer", does nothing, although they look like part of the button. The words also stay in full colour when the command is unavailable and its button is disabled, so the panel seems to offer something it cannot do.

A left click on a caption should act like a click on its button, including the pressed look while the mouse is held, and the caption should be greyed while its button is disabled.

Each command in this panel is drawn as two unrelated widgets. One is a picture button that is bound to the command, and the other is a caption made as a plain `QLabel` with the panel as its parent. The label is given its text, `ControlFont()`, an alignment and a geometry, and nothing connects it to the button above it. The user sees one control with a name under it, but the code has a control and a piece of decoration.

The row for `kHeaderFooter` shows the effect. Its button starts at x 132 and y 408, and its caption's top is 444. The geometry expression puts the caption's left edge at 132 + 17 - 40, which is 109, so the caption covers x 109 to 189 and y 444 to 474. A click at (150, 455) therefore lands on the words. Today `QLabel` ignores that press, because it is plain text without links or selection, and the command is not sent. With the new caption class the same click ends in `button.click()`, and the command goes out as if the picture had been pressed.

The second half of the problem is the enabled state. The command binder updates each bound button whenever the event loop goes idle, so a button is disabled while no handler offers its command. The label is not bound to anything and keeps its normal text colour. If `kHeaderFooter` is unavailable, its picture is grey while "Header and" and "Footer" below it still look active. This would matter more once captions accept clicks, because words that look active would then do nothing, so both halves belong together.

I considered replacing each pair with one control that carries both icon and text, such as a `QToolButton` with its text under the icon. That would change the size and look of every button and make the stored `captionY` pointless, although the table keeps that value so that each caption sits at its exact place. I also considered binding the captions to the command themselves, but the binder takes a `QAbstractButton` or a `QAction`, and a second bound control could drift from the first. A small `QLabel` subclass in the anonymous namespace keeps the layout and leaves the button as the only sender of the command.

The subclass, `C_ButtonCaption`, holds a reference to its button and installs itself as an event filter on it. When the button receives `QEvent::EnabledChange`, the caption copies `button.isEnabled()`. This avoids polling and needs no knowledge of the binder, and it also works if the whole panel is disabled and enabled again, because Qt sends the event to the button in that case too. The constructor copies the state once as well, so the caption is right even if the button is already disabled when the caption is made.

For the mouse I want the caption to behave as a push button does. A left press calls `setDown(true)`, so the picture sinks while the words are held. Moving off the caption raises the button again, and moving back lowers it. A release counts only if the button is still down and the pointer is inside the caption's rectangle. If the user presses at (150, 455), drags to (150, 500) and lets go, the pointer is below the caption's bottom at 474, so no command is sent. Other mouse buttons go to the `QLabel` handlers and are ignored as they are now.

The command can also become unavailable while the caption is held. The event filter then disables the caption, Qt stops delivering mouse events to it, and `QAbstractButton` raises itself when it is disabled. The release is dropped and no command is sent, which is the safe result. The call to `click()` comes last in the release handler, after `setDown(false)`, because a command may open a dialog or even close the window, and the caption should not touch its own members after that.

The lifetime of the reference is simple. The button and the caption are both children of the panel and are destroyed together with it. The button, created first, goes first, but no mouse or enabled-state event uses the reference during that destruction. Qt also forgets an event filter when either object goes away, so no explicit removal is needed.

The clickable area is the caption's whole rectangle, 80 by 30, and not just the letters. The columns are 108 apart, which leaves 28 pixels between neighbouring captions, so a click cannot reach the wrong command. The geometry itself stays the same. Code that looks the captions up as `QLabel` children also keeps finding them, since the subclass derives from `QLabel` and declares no meta-object of its own. Clicking a caption does not move the keyboard focus to the button, which I accept because the request is about the mouse.

A test should left-click a caption and expect its command exactly once, then do the same with the button disabled and expect the caption to be disabled and no command to be sent. It should re-enable the button and expect the caption to follow. It should also press on the caption, check `isDown()` on the button, release outside the rectangle and expect no command, and finally check that a right click sends nothing.

@@ -2,7 +2,8 @@
  * Fills a side panel with command buttons at fixed places, driven by a table: a new command needs
  * a row there and no code of its own. InstallEditPdfPanel registers a factory with the frame's
  * side bars, and that factory makes the panel and runs its set-up. Presses go through the command
- * binder, so no button has a handler here.
+ * binder, so no button has a handler here. The caption under a button presses that button and is
+ * grey while the button is disabled.
  */
 #include "app/tools/CEditPDFDlgBar.h"
 
@@ -14,8 +15,10 @@
 #include "platform/ui/CommandBinder.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace Vantrel::QST {
@@ -45,6 +48,62 @@
     {Command::kCropPages, " Crop\nPages", u"\u2702", 240, 310, 348},
     {Command::kOverlapPages, "Overlap\n Pages", u"\u25a3", 24, 408, 444},
     {Command::kHeaderFooter, "Header and\n    Footer", u"\u2261", 132, 408, 444},
+};
+
+// The words under a button, which act as a part of it: a left click on them clicks the button,
+// which is drawn down while they are held, and they are disabled whenever it is. Both are
+// children of the same panel and go with it, so the button is borrowed.
+class C_ButtonCaption final : public QLabel {
+  public:
+    C_ButtonCaption(const QString& text, QPushButton& button, QWidget* parent)
+        : QLabel(text, parent), button(button) {
+        setEnabled(button.isEnabled());
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button && event->type() == QEvent::EnabledChange) {
+            setEnabled(button.isEnabled());
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        button.setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Dragged off the words, the button comes up again, as when it is held itself.
+        button.setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = button.isDown() && rect().contains(event->pos());
+        button.setDown(false);
+        event->accept();
+        if (clicked) {
+            // Last, because the command may take the panel away.
+            button.click();
+        }
+    }
+
+  private:
+    QPushButton& button;
 };
 
 QFrame* Separator(QWidget* parent, int x, int y, int width) {
@@ -90,10 +149,11 @@
             // centre.
             line = line.trimmed();
         }
-        auto* caption = new QLabel(lines.join(QChar(u'\n')), this);
+        auto* caption = new C_ButtonCaption(lines.join(QChar(u'\n')), *button, this);
         caption->setFont(ControlFont());
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // Centred under the button, wide enough for the longest word.
+        // Centred under the button, wide enough for the longest word. All of it takes clicks; the
+        // columns are 108 apart, so neighbouring captions stay clear of each other.
         caption->setGeometry(entry.x + 17 - 40, entry.captionY, 80, 30);
     }
 }
